The editing session sets state for the length of a step: the resuming, opening, showing, loading and hiding flags, the starting and stored texts, and the hold on the edited cell. Open, SetUpEditor, Close, HideEdit and Cancel each undo this in their own way. Some use a one-off local struct, others a try/catch that repeats the reset on the normal path, and the check that the grid still exists is written differently or left out. Make these steps restore their state in one consistent way, on return and on exception, with no change in behaviour for callers, so that later work on the session cannot miss an exit.

The session has several pieces of state that are only valid while one step runs. FResuming and FOpening cover the set-up in Open, FShowingEdit covers the call to UpdateEdit, FLoadText covers a text or password change that must not be stored, and FEditHiding covers the commit in Close. HideEdit has the same shape: once UpdateText has run, the editor must drop its cell and its window must be hidden, whatever UpdateText did. Every one of these needs an undo on each way out of the step.

The present code writes that undo in two styles. Open declares TQuiet and TOpening, and HideEdit declares TLetGo; all three are local structs whose destructor checks a TEventToken and then resets something. The showing, loading and hiding flags use a try block instead, where the catch resets the flag and rethrows, and the same reset is written again below for the normal path. Both styles give the right result, but a reader has to verify each copy separately.

The cost is clearest in Close. The reset of FBeforeText, FEditText and FEditHiding stands once in the catch, guarded by Scope.GridAlive(), and once after the block, behind an early return that makes the same check. If somebody adds a fourth piece of state to the commit, it has to go into both places, and forgetting the catch only shows when a handler raises. That path is rarely exercised by hand, so the omission would probably survive for a while.

The underlying need is always the same: run this when the scope is left, unless the grid is gone. The grid owns the session, and a handler may free the grid during a commit or an opening, so the alive check belongs to the undo itself. I want that rule stated once, in a small class at the top of the file, with each step supplying only what has to be put right.

I call the class TAtScopeEnd. Its constructor takes the grid and an action, and keeps the grid's event token together with the action. Its destructor runs the action if the token still reports the grid alive. Copying is deleted, because a copy would run the action twice, which matters for a counter such as FOpening. It lives in an unnamed namespace, so no header changes and no other file sees it.

I considered a narrower helper that remembers a variable and the value to give it on leaving. It suits the plain flags, but Close resets two strings and a flag together, and HideEdit writes two members and hides a window. I would then need several such objects in Close and would still keep TLetGo. Taking an action covers all seven uses with one class.

For the action's type I choose std::function over a template parameter. A template would need either class template argument deduction, which I have no evidence the project's language level allows, or a decltype at every use. The actions capture a pointer or two and run when an editor opens, closes or is cancelled, so the indirection costs nothing that matters. Init-captures are safe to use, since HideEdit already has a generic lambda and the constructor uses std::make_unique. The file gains includes of functional and utility for this.

The order within each step is deliberate: the guard is constructed first and the state is changed afterwards. Constructing a std::function can in principle throw. If that happens before FOpening is incremented, nothing has to be undone; with the opposite order the count would stay one too high. Nothing that can raise stands between the guard and the assignment.

What each action restores has to match the present code exactly. FResuming goes back to the value it had on entry, so a nested call leaves the outer value alone. FOpening is decremented. FShowingEdit, FLoadText and FEditHiding become false and not their earlier value, because that is what the present lines do. Restoring the earlier value might be tidier for nested openings, but it would be a change of behaviour, and this work should not bring one in.

Scope boundaries matter as much as the values. In Open, FShowingEdit must be false again before OnShowEditor is raised, so the guard sits in its own block around UpdateEdit and not at function level. In Close, the texts and the hiding flag must be reset before the row selection or the focus rectangle is drawn, so that guard also gets a block. In Cancel, the body of the if statement on Plain already is the right scope. The guards in Open and Close are declared after the TOperationScope and are therefore destroyed before it, as the structs are today.

Take a commit that raises. Close starts with FBeforeText holding "12" and FEditText holding "=A1+", and HideEdit throws while the grid is alive. Under the present lines the catch empties both texts, sets FEditHiding to false and rethrows. Under the new lines the exception leaves the block, the guard finds the grid alive, does the same three assignments, and the exception continues to the caller. When HideEdit returns normally, the same action runs at the closing brace, so the second copy is no longer needed.

For the counter, suppose Open runs with FOpening at 0 and a handler inside it calls Open again. The count goes to 1 and then to 2 once the inner call gets that far; it drops to 1 when the inner call returns and to 0 when the outer one does. That holds for the present TOpening and for the new guard alike. If a handler frees the grid in between, neither version touches the count, because the session that held it no longer exists.

One detail does differ in form. The FLoadText resets in SetUpEditor and Cancel are written without an alive check today, and through the shared class they get one. As long as the grid is alive the outcome is identical: FLoadText is false after SetPasswordChar or SetText, whether the call returned or raised. FLoadText exists to keep the editor's change notice from storing anything, so I expect no user handler to run in those two calls, though that depends on the editor classes.

The accessors the tests need already exist. I would pin down that a commit handler which raises leaves EditHiding() false, BeforeText() and EditText() empty and the editor's window hidden, and that Opening(), ShowingEdit() and Resuming() are all false after Open, both when it completes and when a handler raises during set-up. LoadText() should be false after Cancel. A handler that frees the grid during Close should still end quietly. All of these describe what the code does now, so they should hold before and after the rewrite.

@@ -6,6 +6,8 @@
 #include "grid/edit/EditSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/CellTextRoutines.h"
 #include "grid/GridAxis.h"
@@ -28,6 +30,32 @@
 
 using plat::UnicodeString;
 
+namespace {
+
+// Puts the session's state right when the scope it stands in is left: at
+// the scope's end, by a return or by an exception alike. A user's handler
+// that runs inside the scope may free the grid, and the session and its
+// editors with it: nothing is left to put right then, and the action does
+// not run.
+// Declare it before changing the state it restores, so that no way out of
+// the scope misses it.
+class TAtScopeEnd {
+ public:
+  TAtScopeEnd(const TCustomVeltGrid& Grid, std::function<void()> Action)
+      : FToken(Grid.EventToken()), FAction(std::move(Action)) {}
+  ~TAtScopeEnd() {
+    if (FToken.GridAlive()) FAction();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TEventToken FToken;
+  std::function<void()> FAction;
+};
+
+}  // namespace
+
 TEditSession::TEditSession(TCustomVeltGrid& Grid)
     : FGrid(Grid), FBeforeStream(std::make_unique<plat::TMemoryStream>()) {}
 
@@ -67,14 +95,7 @@
   if (G.ErrorRowCol(R, C)) return;
   G.GetRealRowCol(R, C);
   // Resuming: OnGetReadOnly is not asked while the editor is set up.
-  struct TQuiet {
-    bool& Flag;
-    TEventToken Token;
-    bool Was;
-    ~TQuiet() {
-      if (Token.GridAlive()) Flag = Was;
-    }
-  } Quiet{FResuming, G.EventToken(), FResuming};
+  const TAtScopeEnd Quiet(G, [this, Was = FResuming] { FResuming = Was; });
   FResuming = FResuming || Resuming;
   if (!G.PeekCell(R, C) && !EmptyPositionEditable(R, C)) return;
   TCellInfo* Cell = G.Cells(R, C);
@@ -86,13 +107,8 @@
   // of the opening shows (BeforeEdit, AfterEdit, OnGetReadOnly) does not
   // close it: the focus comes back when that window closes, and the key
   // that opened the editor goes into it.
-  struct TOpening {
-    int& Count;
-    TEventToken Token;
-    ~TOpening() {
-      if (Token.GridAlive()) --Count;
-    }
-  } Opening{++FOpening, G.EventToken()};
+  const TAtScopeEnd Opened(G, [this] { --FOpening; });
+  ++FOpening;
   FBeforeText = Cell->GetText();
   // A bound field's text is what the link writes back until the user types;
   // its data set goes into edit state, whose handlers may free the grid.
@@ -113,15 +129,13 @@
     FBeforeStream->Clear();
     if (Cell->GetRichStream()) Cell->SaveRichTextToStream(FBeforeStream.get());
   }
-  FShowingEdit = true;
-  try {
+  {
+    // Over before OnShowEditor is raised.
+    const TAtScopeEnd Shown(G, [this] { FShowingEdit = false; });
+    FShowingEdit = true;
     UpdateEdit();
-  } catch (...) {
-    if (Scope.GridAlive()) FShowingEdit = false;
-    throw;
   }
   if (!Scope.GridAlive()) return;
-  FShowingEdit = false;
   FDirectInputEdit = false;
   if (G.OnShowEditor && !Resuming) G.OnShowEditor(&G, R, C);
 }
@@ -298,14 +312,11 @@
   E->SetColor(Color);
   E->SetMaxLength(Cell->GetMaxLength());
   E->SetEditMask(Cell->GetMask());
-  FLoadText = true;
-  try {
+  {
+    const TAtScopeEnd Loaded(G, [this] { FLoadText = false; });
+    FLoadText = true;
     E->SetPasswordChar(static_cast<plat::WideChar>(static_cast<unsigned char>(Cell->GetPasswordChar())));
-  } catch (...) {
-    FLoadText = false;
-    throw;
-  }
-  FLoadText = false;
+  }
   E->SetCharCase(static_cast<plat::TEditCharCase>(Cell->GetCharCase()));
   E->SetWordWrap(Cell->GetWordWrap());
   E->SetAlignment(Cell->GetHorAlignment());
@@ -348,8 +359,13 @@
   // typed text is in the cell it was typed in and the editor is closed.
   TOperationScope Scope(G);
   FEditorMode = false;
-  FEditHiding = true;
-  try {
+  {
+    // The edit's texts go with the editor, also when the commit raises.
+    const TAtScopeEnd Hidden(G, [this] {
+      FBeforeText = FEditText = UnicodeString();
+      FEditHiding = false;
+    });
+    FEditHiding = true;
     HideEdit();
     if (Scope.GridAlive()) {
       // The objects lying over the edited cell are repainted over it.
@@ -357,16 +373,8 @@
       G.UpdateChart();
       G.UpdateUserControl();
     }
-  } catch (...) {
-    if (Scope.GridAlive()) {
-      FBeforeText = FEditText = UnicodeString();
-      FEditHiding = false;
-    }
-    throw;
   }
   if (!Scope.GridAlive()) return;
-  FBeforeText = FEditText = UnicodeString();
-  FEditHiding = false;
   if (G.GetOptions().Contains(vgoRowSelect))
     G.SelectRow();
   else if (!G.Navigation().ChangingCell() && G.HandleAllocated())
@@ -381,15 +389,10 @@
     // (a formula the evaluator cannot read, stored as typed): what the user
     // types next reaches the cell clicked next.
     // A grid a handler freed took the editor with it.
-    struct TLetGo {
-      decltype(E) Editor;
-      TEventToken Token;
-      ~TLetGo() {
-        if (!Token.GridAlive()) return;
-        Editor->FRow = Editor->FCol = -1;
-        if (Editor->HandleAllocated()) plat::ShowWindow(Editor->GetHandle(), plat::SW_HIDE);
-      }
-    } LetGo{E, FGrid.EventToken()};
+    const TAtScopeEnd LetGo(FGrid, [E] {
+      E->FRow = E->FCol = -1;
+      if (E->HandleAllocated()) plat::ShowWindow(E->GetHandle(), plat::SW_HIDE);
+    });
     UpdateText();
   };
   switch (FEditType) {
@@ -422,14 +425,9 @@
                              : FEditType == ectMemo ? static_cast<plat::TWinControl*>(FMemoEdit)
                                                     : nullptr;
   if (Plain) {
+    const TAtScopeEnd Loaded(FGrid, [this] { FLoadText = false; });
     FLoadText = true;
-    try {
-      Plain->SetText(FBeforeText);
-    } catch (...) {
-      FLoadText = false;
-      throw;
-    }
-    FLoadText = false;
+    Plain->SetText(FBeforeText);
   }
   if (FEditType == ectRichEdit && FRichEdit) {
     FBeforeStream->SetPosition(0);
